Undo states and layer copies of the photo tile layer do not bring back the layer they were taken from. When tiles share an image location but hold different pictures, they all return with one of them, and a picture without a location is lost. A tile whose picture is missing has its moved photo area reset to the whole preview. Whether tiles still wait to be generated is forgotten, and a copy does not take over the four selection variation strengths. Undo and copies should restore all of this, while stored files keep their present form and loading behaviour.

The layer writes its settings into an SxPropertySet for two different purposes. One is a stored file; the other is an in-memory set for an undo state or a layer copy, marked by options.forUndo or options.forCopy. In saveCustomImages the two forms today differ only in how a picture is held: addImage takes a direct reference in memory, while saveToSet encodes the pixels for a file. Apart from the stored counts, which boundedCount checks against the entries only for a file, this class treats everything else as if each set were a file, and that is the root of the losses I want to remove.

The clearest loss is in saveCustomImages. It collects the distinct tiles by imageLocation alone, so only the first tile with a given location contributes its customImage. The location is a name and does not identify the pixels: setCustomImage reads the file at a path at the moment it is called, so the same path can probably give two different pictures if the file changes between two calls.

Take two tiles that both have the location "a.png", the first with picture A and the second with picture B. At present the undo set gets an imageLocationCount of 1, imageLocation0 is "a.png" and image0 is A. On loading, attachCustomImages finds that single entry for both tiles, so the second tile shows A after an undo. If the tile order is reversed before saving, both show B instead, so the result depends on the stacking order.

A second loss follows from the same condition. A tile with a customImage but an empty imageLocation is skipped when saving, and attachCustomImages skips it again when loading, so it falls back to the preview photo. In a file I accept this, because a tile there can only refer to its picture by name. In memory there is no such limit, since the set can list any picture by reference.

The third loss concerns a tile that names a location but has no picture, for example after loading a set that lacks it. attachCustomImages then centres the photo area and gives it the preview size. That is sensible for a file, but it also happens on every undo. With a preview of 801 by 601 pixels, a photo area whose centre was moved to (250, 200) comes back at (400, 300), although the set held the moved position.

Two kinds of state are not written at all. One is needsTileGeneration. A state taken while the list is empty and generation is pending has numOfTiles 0, and loading it into a layer whose flag is already false leaves an empty collage. In the other direction, a layer whose tiles were all deleted can be copied into a new layer, where the flag starts as true, so the copy probably fills itself with generated tiles. The other kind is the four selection shift strengths, which start at 0.1 in a new layer whatever the source had.

I give in-memory sets a more exact form and leave the file form alone. In memory, pictures are distinct by location and image pointer together, and each tile records the index of its entry under a tileImageIndex key, with -1 for a tile without a picture. The two tiles from the example then give an imageLocationCount of 2, with A as image0 and B as image1, and the indices 0 and 1 lead each tile back to its own picture.

I considered writing the index into files too, but that would change a stored format for presets that other versions of the program may read. Listing two entries with one location in a file would also not help without the index, because the search by location runs from the back and the last entry wins. So in a file collectPictures keeps the present rule: tiles without a location or a picture are skipped, and the first tile of each location supplies the image.

I compare pictures by pointer and not by pixels. Two separate loads of an unchanged file give two entries with equal content, but addImage only takes a reference, so the extra entry costs almost nothing. Comparing pixels would cost time at every undo state. The location stays part of the comparison, so that each imageLocation entry is true for every tile that uses it.

On loading, a tile with an index key takes exactly that entry. With -1 it keeps the photo area it has just loaded, so the centre at (250, 200) stays there. An index outside the entries is treated in the same way. An in-memory set without the key still goes through the search by location and the whole-preview fallback, so a set built by hand with only the older keys behaves as it does now.

I keep fitImagePlacementToAspect for every tile that receives a picture, in both forms. A copy may be loaded where the preview has another size, and the call keeps the photo area in the picture's proportions there. The check for a picture without area stays as well, so the fit is still only given sizes above zero.

The generation flag goes into both undo states and copies, because in both cases an empty tile list means something different depending on it. The shift strengths go into copies only. They are settings of the variation controls and not part of the arrangement, and an undo leaves them alone today, so I do not want an undo to start moving them. Both kinds are read only when the key is present, and they are restored before updateUI so that the panels show the restored values.

The helpers belong in the anonymous namespace, because needsTileGeneration, the shift strengths and tiles are public members and the class declaration does not have to change. saveCustomImages and attachCustomImages keep their signatures. The in-memory test on the two option flags is now needed in several places, so it becomes one small function, which boundedCount uses as well. The rule that a stored location is never read as a file moves together with the code that reads the entries.

A test should save two tiles with one location and two pictures with forUndo set, load the set into another layer, and check that each tile has its own image pointer. The same tiles saved as a file should still give a count of 1 and no tileImageIndex keys. Further cases are a picture without a location, a moved photo area without its picture, an empty list with the flag both true and false, and shift strengths that travel with forCopy but not with forUndo.

@@ -2,7 +2,9 @@
  * Manages a layer of photo tiles over a background: their settings, stored form, scaling and the
  * paper effects computed per point. Randomizing and a changed image empty the tile list and set
  * needsTileGeneration, while loading refills the list from the stored set and then attaches the
- * custom images. Tools hold raw pointers into the tiles, so toolItemsReplaced has to follow
+ * custom images. Sets kept in memory for undo and copies hold more than a stored file does: the
+ * picture of each single tile, whether generation is pending and, for copies, the variation
+ * strengths. Tools hold raw pointers into the tiles, so toolItemsReplaced has to follow
  * whenever the list is emptied. Tile positions are in pixels of the preview image, whose size goes
  * along with each save and load; they are converted for full-size work and back. The composite
  * buffer is kept between renders while the input size stays the same.
@@ -30,6 +32,13 @@
         return { static_cast<float>(image->width), static_cast<float>(image->height) };
     }
 
+    // Undo states and layer copies never leave the program, so their sets may hold what the stored
+    // file form has no place for.
+    bool isInMemory(const LayerSaveOptions& options)
+    {
+        return options.forUndo || options.forCopy;
+    }
+
     // A stored count bounded by the entries the set holds: in the stored file form the entries run from
     // prefix + "0" without a gap, so a hostile count cannot make more entries than the file carries. Sets made
     // in memory for undo and copies are the program's own and hold every entry.
@@ -37,7 +46,7 @@
                      const LayerSaveOptions& options)
     {
         const int count = std::max(0, set.getIntValue(countKey));
-        if (options.forUndo || options.forCopy)
+        if (isInMemory(options))
             return count;
         // With a stored count of 4 and the keys tile0, tile1 and tile3, the scan stops at the gap
         // and answers 2.
@@ -47,13 +56,153 @@
         return present;
     }
 
-    // One stored photo and the name tiles refer to it by; image is null when the set held no
-    // usable picture.
+    // One stored photo and its location. The tiles of a stored file refer to it by that location,
+    // those of an in-memory set by its index; image is null when the set held no usable picture.
     struct StoredImage
     {
         juce::String location;
         SxRef<SxImageRgbaBytes> image;
     };
+
+    using TileList = std::vector<std::unique_ptr<PhotoJoinerPlacement>>;
+
+    // The entry index of a tile that has no picture of its own.
+    constexpr int noPicture = -1;
+
+    // The photos of a tile list as they go into a set.
+    struct PictureTable
+    {
+        // The first tile of each entry; it supplies the entry's location and image.
+        std::vector<const PhotoJoinerPlacement*> owners;
+        // The entry of each tile in list order, or noPicture.
+        std::vector<int> entryOfTile;
+    };
+
+    // A stored file finds a photo by its location only, so there the first tile of a location
+    // supplies the image for all of them and a photo without a location is left out. In memory
+    // every picture gets an entry, also when several share a location or have none.
+    PictureTable collectPictures(const TileList& tiles, bool inMemory)
+    {
+        PictureTable table;
+        table.entryOfTile.reserve(tiles.size());
+        for (const auto& tile : tiles)
+        {
+            if (!tile->customImage || (!inMemory && tile->imageLocation.isEmpty()))
+            {
+                table.entryOfTile.push_back(noPicture);
+                continue;
+            }
+            const auto known = std::find_if(table.owners.begin(), table.owners.end(),
+                                            [&](const PhotoJoinerPlacement* owner)
+                                            {
+                                                return owner->imageLocation == tile->imageLocation &&
+                                                       (!inMemory ||
+                                                        owner->customImage.get() == tile->customImage.get());
+                                            });
+            const bool isNew = known == table.owners.end();
+            table.entryOfTile.push_back(static_cast<int>(known - table.owners.begin()));
+            if (isNew)
+                table.owners.push_back(tile.get());
+        }
+        return table;
+    }
+
+    // Where an in-memory set keeps the entry index of the tile at that place in the list.
+    juce::String tileImageIndexKey(size_t tileIndex)
+    {
+        return "tileImageIndex" + juce::String(tileIndex);
+    }
+
+    // Only images stored in the set are used: a stored location is a name, never a file to read, so that
+    // a preset cannot make the program read a file and carry it into the user's next preset.
+    std::vector<StoredImage> readStoredImages(const SxPropertySet& set, const LayerSaveOptions& options)
+    {
+        std::vector<StoredImage> stored;
+        const int count = boundedCount(set, "imageLocationCount", "imageLocation", options);
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::String index(i);
+            StoredImage entry { set.getValue("imageLocation" + index), {} };
+            // Has to mirror the two forms saveCustomImages writes, a direct image for undo and copies
+            // and an encoded one for files.
+            if (isInMemory(options))
+                entry.image = SxRef<SxImageRgbaBytes>::share(set.getImage("image" + index));
+            else
+                entry.image = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::loadFromSet(set, "image" + index));
+            // A picture without area counts as missing, so fitImagePlacementToAspect is only given
+            // sizes above zero.
+            if (entry.image && (entry.image->width <= 0 || entry.image->height <= 0))
+                entry.image = {};
+            stored.push_back(std::move(entry));
+        }
+        return stored;
+    }
+
+    // Searches from the back, so the last entry wins when a location is stored twice; null when
+    // no entry has the location.
+    const StoredImage* findByLocation(const std::vector<StoredImage>& stored, const juce::String& location)
+    {
+        const auto match = std::find_if(stored.rbegin(), stored.rend(),
+                                        [&](const StoredImage& entry) { return entry.location == location; });
+        return match != stored.rend() ? &*match : nullptr;
+    }
+
+    void attachImage(PhotoJoinerPlacement& tile, const SxRef<SxImageRgbaBytes>& image)
+    {
+        tile.customImage = image;
+        tile.fitImagePlacementToAspect(sizeOf(image.get()));
+    }
+
+    // Lets the tile's photo area cover the whole preview: 801 by 601 pixels puts the centre at
+    // (400, 300). When the preview size is unknown, the loaded size is kept.
+    void coverPreview(PhotoJoinerPlacement& tile, juce::Point<float> imageSize)
+    {
+        tile.imagePlacement.center = { (imageSize.x - 1.0f) / 2.0f, (imageSize.y - 1.0f) / 2.0f };
+        if (imageSize.x > 0.0f && imageSize.y > 0.0f)
+            tile.imagePlacement.size = imageSize;
+        tile.imagePlacement.updateCorners();
+    }
+
+    // The strengths of the selection's variations, which a layer copy takes over. An undo leaves
+    // them as they are: they belong to the controls, not to the arrangement.
+    struct VariationStrength
+    {
+        const char* key;
+        float PhotoJoiner::*field;
+    };
+
+    constexpr VariationStrength variationStrengths[] = {
+        { "selectionSizeShift", &PhotoJoiner::selectionSizeShift },
+        { "selectionRotationShift", &PhotoJoiner::selectionRotationShift },
+        { "selectionLocationShift", &PhotoJoiner::selectionLocationShift },
+        { "selectionImageShift", &PhotoJoiner::selectionImageShift },
+    };
+
+    constexpr const char* pendingGenerationKey = "needsTileGeneration";
+
+    // Writes the state that a stored file leaves out; does nothing for a file.
+    void saveUnstoredState(const PhotoJoiner& layer, SxPropertySet& set, const LayerSaveOptions& options)
+    {
+        if (!isInMemory(options))
+            return;
+        set.setBool(pendingGenerationKey, layer.needsTileGeneration);
+        if (options.forCopy)
+            for (const VariationStrength& strength : variationStrengths)
+                set.setFloat(strength.key, layer.*strength.field);
+    }
+
+    // The counterpart of saveUnstoredState; a missing key leaves its member as it is.
+    void loadUnstoredState(PhotoJoiner& layer, const SxPropertySet& set, const LayerSaveOptions& options)
+    {
+        if (!isInMemory(options))
+            return;
+        if (set.containsKey(pendingGenerationKey))
+            layer.needsTileGeneration = LightingPersistence::readFlag(set, pendingGenerationKey);
+        if (options.forCopy)
+            for (const VariationStrength& strength : variationStrengths)
+                if (set.containsKey(strength.key))
+                    layer.*strength.field = LightingPersistence::readFloat(set, strength.key);
+    }
 } // namespace
 
 // The qualified call runs this class's own reset; a subclass override is not reached during
@@ -182,35 +331,34 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         tiles[i]->saveToPropertySet(options, set, "tile" + juce::String(i), imageSize);
     saveCustomImages(set, options);
+    saveUnstoredState(*this, set, options);
 }
 
 void PhotoJoiner::saveCustomImages(SxPropertySet& set, const LayerSaveOptions& options) const
 {
-    // Tiles that share a location share one stored image: five tiles using two locations give a
-    // count of 2 and the entries 0 and 1. A tile that names a location but has no image adds no
-    // entry.
-    std::vector<const PhotoJoinerPlacement*> distinct;
-    for (const auto& tile : tiles)
-    {
-        if (tile->imageLocation.isEmpty() || !tile->customImage)
-            continue;
-        const bool known =
-            std::any_of(distinct.begin(), distinct.end(),
-                        [&](const PhotoJoinerPlacement* other) { return other->imageLocation == tile->imageLocation; });
-        if (!known)
-            distinct.push_back(tile.get());
-    }
+    // In a file, tiles that share a location share one stored image: five tiles using two locations
+    // give a count of 2 and the entries 0 and 1. In memory they share an entry only when they also
+    // hold the same picture. A tile that names a location but has no image adds no entry.
+    const bool inMemory = isInMemory(options);
+    const PictureTable table = collectPictures(tiles, inMemory);
+    const std::vector<const PhotoJoinerPlacement*>& distinct = table.owners;
 
     set.setInt("imageLocationCount", static_cast<int32_t>(distinct.size()));
     for (size_t i = 0; i < distinct.size(); ++i)
     {
         const juce::String index(i);
         set.setString("imageLocation" + index, distinct[i]->imageLocation);
-        if (options.forUndo || options.forCopy)
+        if (inMemory)
             set.addImage(distinct[i]->customImage.get(), "image" + index);
         else
             distinct[i]->customImage->saveToSet(set, "image" + index, false);
     }
+
+    // The location alone does not tell two pictures of one location apart, so each tile also
+    // records its entry. A stored file keeps its form without these keys.
+    if (inMemory)
+        for (size_t i = 0; i < table.entryOfTile.size(); ++i)
+            set.setInt(tileImageIndexKey(i), table.entryOfTile[i]);
 }
 
 void PhotoJoiner::loadFromPropertySet(const SxPropertySet& set, const LayerSaveOptions& options)
@@ -240,8 +388,8 @@
         tile->loadFromPropertySet(options, set, "tile" + juce::String(i), imageSize);
         tiles.push_back(std::move(tile));
     }
-    // Needs the finished tile list, since it matches the stored images against the location each
-    // tile has just loaded.
+    // Needs the finished tile list, since it matches the stored images against each tile's place in
+    // the list or against the location the tile has just loaded.
     attachCustomImages(set, options, imageSize);
 
     refreshTiles();
@@ -250,6 +398,8 @@
     for (const auto& tile : tiles)
         tile->isSelected = false;
     selectFirstPending = true;
+    // Comes before the panels are refreshed, so that they show the restored values.
+    loadUnstoredState(*this, set, options);
     updateUI();
     Layer::loadFromPropertySet(set, options);
 }
@@ -257,49 +407,30 @@
 void PhotoJoiner::attachCustomImages(const SxPropertySet& set, const LayerSaveOptions& options,
                                      juce::Point<float> imageSize)
 {
-    // Only images stored in the set are used: a stored location is a name, never a file to read, so that
-    // a preset cannot make the program read a file and carry it into the user's next preset.
-    std::vector<StoredImage> stored;
-    const int count = boundedCount(set, "imageLocationCount", "imageLocation", options);
-    for (int i = 0; i < count; ++i)
-    {
-        const juce::String index(i);
-        StoredImage entry { set.getValue("imageLocation" + index), {} };
-        // Has to mirror the two forms saveCustomImages writes, a direct image for undo and copies
-        // and an encoded one for files.
-        if (options.forUndo || options.forCopy)
-            entry.image = SxRef<SxImageRgbaBytes>::share(set.getImage("image" + index));
-        else
-            entry.image = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::loadFromSet(set, "image" + index));
-        // A picture without area counts as missing, so fitImagePlacementToAspect is only given
-        // sizes above zero.
-        if (entry.image && (entry.image->width <= 0 || entry.image->height <= 0))
-            entry.image = {};
-        stored.push_back(std::move(entry));
-    }
-
-    for (const auto& tile : tiles)
-    {
-        if (tile->imageLocation.isEmpty())
-            continue;
-        // Searches from the back, so the last entry wins when a location is stored twice. If that
-        // entry has no image, the tile gets the default placement below, even when an earlier
-        // entry has one.
-        const auto match =
-            std::find_if(stored.rbegin(), stored.rend(),
-                         [&](const StoredImage& entry) { return entry.location == tile->imageLocation; });
-        if (match != stored.rend() && match->image)
+    const std::vector<StoredImage> stored = readStoredImages(set, options);
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        PhotoJoinerPlacement& tile = *tiles[i];
+        const juce::String indexKey = tileImageIndexKey(i);
+        if (isInMemory(options) && set.containsKey(indexKey))
         {
-            tile->customImage = match->image;
-            tile->fitImagePlacementToAspect(sizeOf(match->image.get()));
+            // The tile gets back the very picture it had. One that had none keeps the photo area
+            // it has just loaded, which the user may have moved.
+            const int entry = set.getIntValue(indexKey, noPicture);
+            if (entry >= 0 && entry < static_cast<int>(stored.size()) && stored[static_cast<size_t>(entry)].image)
+                attachImage(tile, stored[static_cast<size_t>(entry)].image);
             continue;
         }
-        // Without its image the tile's photo area covers the whole preview: 801 by 601 pixels puts
-        // the centre at (400, 300). When the preview size is unknown, the loaded size is kept.
-        tile->imagePlacement.center = { (imageSize.x - 1.0f) / 2.0f, (imageSize.y - 1.0f) / 2.0f };
-        if (imageSize.x > 0.0f && imageSize.y > 0.0f)
-            tile->imagePlacement.size = imageSize;
-        tile->imagePlacement.updateCorners();
+
+        if (tile.imageLocation.isEmpty())
+            continue;
+        // If the entry found has no image, the tile gets the default placement, even when an
+        // earlier entry of the same location has one.
+        const StoredImage* match = findByLocation(stored, tile.imageLocation);
+        if (match != nullptr && match->image)
+            attachImage(tile, match->image);
+        else
+            coverPreview(tile, imageSize);
     }
 }
 
